The leg transaction tests cover an inbound leg's answer only when it is a 200, and the peer's final answer to our INVITE only up to the point where the INVITE stops repeating. A refused inbound INVITE is not tested, and neither is the ACK our leg sends. A lost ACK or a lost refusal would leave the peer repeating itself, so both matter. Please cover a 486 sent by an inbound leg as strictly as the 200. Please also check that a repeated 200 or 486 to our INVITE gets the same ACK bytes again. Existing checks must stay.

The answer test builds one inbound leg, answers the held INVITE with 200 and a description, and follows that answer through its whole life. It expects two byte-identical repetitions, silence once the ACK has matched, and one more copy when the INVITE comes again. That is a thorough sequence, but it runs for one status code only. A leg that refuses a call sends its final response through call_port_send_response, and nothing here follows such a response past its sending.

The second gap is on the outbound side. The request test hands a 200 to message_repetition, expects it to be passed on, and then checks that the INVITE goes quiet. The leg's next step in a real call is to acknowledge that answer. If the ACK is lost, the peer sends its final answer again, and the transaction layer must reply with the ACK it kept. The interface of message_repetition documents exactly this case as consumed, so it is a promise that a test can hold it to.

Both gaps belong to the file's stated subject, which is what a transaction record does with the bytes first sent. I therefore want them here, beside the existing cases. I do not need new transport or timer machinery, because the peer socket, next_repeat and fire_due_within already supply what the checks use.

For the refusal I could copy the tail of the answer test and change the status line. That would leave two versions of the same sequence, and they could drift apart. I prefer to move the sequence into a fixture method, expect_repeats_until_ack, which takes the INVITE and the first copy of the answer. The 200 test and the 486 test then differ only in how the answer is produced and in what its body should be.

Moving the sequence must not weaken it. The present tail counts messages whose first line is "SIP/2.0 200 Ok". The method counts start_line(first) instead. In the 200 test this is the same text, because an ASSERT_EQ has already fixed the first line before the method runs. The two repetitions, the ACK that is not consumed, the consumed INVITE and the single identical copy are all kept as they are.

The method gets the Call-ID from the INVITE itself, so a caller cannot pass one that does not belong to it. It holds the text in a std::string, because request_from wants a zero-terminated pointer. The CSeq stays 1, as in both tests that use it. The INVITE is passed by non-const reference because message_repetition takes its message that way.

A concrete refusal looks like this. With a 486 and the reason "Busy Here", the peer should first read "SIP/2.0 486 Busy Here" with an empty body. Today no line here would notice if that response went out only once or kept going after the ACK. With the new test, next_repeat has to return the same bytes twice, the count after the ACK has to be 0, and the repeated INVITE has to bring back exactly one datagram equal to the first.

The ACK test needs an answer other than 200, and here answer_to gets in the way. It picks c_ok for 200 and "Trying" for every other code, so answer_to(first, 486) would give a response reading 486 "Trying". The tests would probably still pass, since matching hardly depends on the reason phrase, but the message would be misleading. I make the reason a parameter. The two existing calls then pass c_ok and "Trying", so they produce the same packets as before.

For the outbound side I use a small table with the code, the reason and the function that acknowledges. A 2xx is acknowledged by call_port_send_ack_2xx and has a transaction of its own, while a response of 300 or above goes through call_port_send_ack, which reuses the INVITE's transaction. These are two separate paths to a kept ACK, so testing only one would leave the other open. Their signatures are the same, so a function pointer in the row avoids a branch on the code.

Before acknowledging, the test gives the answer a Contact with the peer's own address and stores the route set from it. The response constructor copies the dialog headers, Via and Record-Route from the request, but no Contact, and the ACK of a 2xx probably needs the remote target. The leg fixture prepares its answered legs in a similar way. For the 486 the stored target is the same socket the INVITE went to, so it should not change where that ACK arrives.

The first final answer has to be passed on, because no ACK exists yet and the leg has to see it. After the acknowledgement I check that an ACK arrived and that its CSeq number equals the answer's. The number matters because received messages are matched to records by Call-ID and CSeq number. An ACK with a fresh number would not belong to the INVITE at all.

The repeated answer is built anew from the INVITE text, not taken from the packet already handed to message_repetition. This keeps the check independent of anything the first call may have changed in its argument. It must be consumed, and the peer must then hold exactly one datagram equal to the first ACK. The size check also catches an INVITE sent again beside it. No timer is fired in this test, so the ACK can only be a reaction to the repeated answer.

The two rows use different Call-IDs, derived from the code, so the second leg cannot match records left by the first. Every check in the loop prints the code, which tells a reader whether the accepted or the refused case failed. The ASSERT on the slot comes before it is used as an index, as in the request test.

The comment at the top of the file describes what the tests cover, so it has to mention the refusal and the kept ACK as well. One assumption still deserves a check when the tests run: the ACK of a 486 should be passed on by message_repetition just like the ACK of a 200. The documented list of consumed messages does not include an ACK, so I expect the same result for both.

@@ -1,8 +1,9 @@
 // A leg's requests and answers as their transactions keep them: each one the
 // leg built goes into its transaction record, which repeats exactly the bytes
 // first sent until the peer's answer (or ACK) matches it, and then stops; a
-// finished answer still goes again to a repeated INVITE. The leg's own copy
-// of a request waiting for its answer stays whole.
+// finished answer, a refusal too, still goes again to a repeated INVITE, and
+// the leg's ACK to a repeated final answer. The leg's own copy of a request
+// waiting for its answer stays whole.
 #include "media/leg_answers.h"
 #include "sip/transactions.h"
 #include "sip/sip_words.h"
@@ -49,12 +50,31 @@
         }
         return "";
     }
+    // The leg's final answer to the peer's INVITE (CSeq 1), as the peer first
+    // got it: repeated until the ACK, then sent once more to the INVITE again.
+    void expect_repeats_until_ack(sip_packet& invite, const std::string& first)
+    {
+        // Unanswered by an ACK: the same bytes again, twice.
+        EXPECT_EQ(next_repeat(first), first);
+        EXPECT_EQ(next_repeat(first), first);
+
+        // The ACK matches: no more repetitions, and a late repeated INVITE
+        // gets the kept bytes once more.
+        std::string call_id = text_of(invite.call_id);
+        sip_packet ack = request_from(*peer, "ACK", call_id.c_str(), 1);
+        EXPECT_FALSE(message_repetition(ack));
+        EXPECT_EQ(count_of(fire_due_within(5), start_line(first)), 0);
+        EXPECT_TRUE(message_repetition(invite));
+        std::vector<std::string> again = peer->drain();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again.front(), first);
+    }
     // The peer's answer to a request it received (its Via, From, Call-ID and
     // CSeq), tagged as the peer's own.
-    static sip_packet answer_to(const std::string& request_text, int code)
+    static sip_packet answer_to(const std::string& request_text, int code, const str& reason)
     {
         sip_packet request{str_of(request_text)};
-        sip_packet answer(code, code == 200 ? c_ok : str("Trying"), request);
+        sip_packet answer(code, reason, request);
         if (answer.to.tag().empty())
             answer.to.set_tag(str("rt"));
         return answer;
@@ -110,13 +130,52 @@
         EXPECT_EQ(next_repeat(first), first) << w.name;
         EXPECT_EQ(next_repeat(first), first) << w.name;
         // The peer's final answer matches the record: nothing of it goes any more.
-        sip_packet answer = answer_to(first, 200);
+        sip_packet answer = answer_to(first, 200, c_ok);
         EXPECT_FALSE(message_repetition(answer)) << w.name;   // a final answer is passed on
         std::vector<std::string> later = fire_due_within(5);
         EXPECT_EQ(count_of(later, start_line(first)), 0) << w.name;
         // A late provisional answer is still matched, and taken.
-        sip_packet trying = answer_to(first, 100);
+        sip_packet trying = answer_to(first, 100, str("Trying"));
         EXPECT_TRUE(message_repetition(trying)) << w.name;
+    }
+}
+
+struct invite_answer_row {
+    int code;
+    const char* reason;
+    void (*acknowledge)(call_port& port, const sip_packet& response, const str& tag);
+};
+
+TEST_F(leg_transactions, the_ack_goes_again_to_a_repeated_final_answer)
+{
+    const invite_answer_row rows[] = {
+        {200, "Ok", call_port_send_ack_2xx},
+        {486, "Busy Here", call_port_send_ack},
+    };
+    for (const invite_answer_row& w : rows) {
+        std::string call_id = "leg-tr-ack-" + std::to_string(w.code);
+        int slot = call_port_start_outbound_leg(leg_to(*peer, call_id.c_str()));
+        ASSERT_GE(slot, 0) << w.code;
+        call_port& cp = call_ports[slot];
+        std::string invite = peer->receive_method("INVITE");
+        ASSERT_FALSE(invite.empty()) << w.code;
+
+        // The first final answer is passed on, and the leg acknowledges it.
+        sip_packet answer = answer_to(invite, w.code, str(w.reason));
+        answer.contacts.push_back(name_addr(str_of("<" + peer->uri("3001") + ">")));
+        EXPECT_FALSE(message_repetition(answer)) << w.code;
+        call_port_store_route_set(cp, answer);
+        w.acknowledge(cp, answer, str("rt"));
+        std::string ack = peer->receive_method("ACK");
+        ASSERT_FALSE(ack.empty()) << w.code;
+        EXPECT_EQ(sip_packet(str_of(ack)).cseq, answer.cseq) << w.code;
+
+        // The same answer again is taken, and the kept ACK alone goes back.
+        sip_packet repeated = answer_to(invite, w.code, str(w.reason));
+        EXPECT_TRUE(message_repetition(repeated)) << w.code;
+        std::vector<std::string> again = peer->drain();
+        ASSERT_EQ(again.size(), 1u) << w.code;
+        EXPECT_EQ(again.front(), ack) << w.code;
     }
 }
 
@@ -133,19 +192,22 @@
     EXPECT_EQ(header(first, "Content-Type"), "application/sdp");
     ASSERT_FALSE(body_of(first).empty());
 
-    // Unanswered by an ACK: the same bytes again, twice.
-    EXPECT_EQ(next_repeat(first), first);
-    EXPECT_EQ(next_repeat(first), first);
-
-    // The ACK matches: no more repetitions, and a late repeated INVITE gets
-    // the kept bytes once more.
-    sip_packet ack = request_from(*peer, "ACK", call_id, 1);
-    EXPECT_FALSE(message_repetition(ack));
-    EXPECT_EQ(count_of(fire_due_within(5), "SIP/2.0 200 Ok"), 0);
-    EXPECT_TRUE(message_repetition(invite));
-    std::vector<std::string> again = peer->drain();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again.front(), first);
+    expect_repeats_until_ack(invite, first);
+}
+
+TEST_F(leg_transactions, a_refusal_repeats_until_its_ack_and_goes_again_to_a_repeated_invite)
+{
+    const char* call_id = "leg-tr-refusal";
+    sip_packet invite = request_from(*peer, "INVITE", call_id, 1);
+    int slot = inbound_leg(call_id, invite);
+    call_port& cp = call_ports[slot];
+    cp.held_invite = invite;
+    call_port_send_response(cp, 486, str("Busy Here"));
+    std::string first = peer->receive();
+    ASSERT_EQ(start_line(first), "SIP/2.0 486 Busy Here");
+    EXPECT_TRUE(body_of(first).empty());
+
+    expect_repeats_until_ack(invite, first);
 }
 
 } // namespace leg_transactions_test
